Changing the scale of the gamma or temperature curve takes a trip through the context menu for each step, while the wheel over the panel only asks for scrolling. Let Ctrl+wheel zoom the gamma curve and Ctrl+Shift+wheel the temperature curve, wheel up enlarging. Such wheel turns should no longer scroll. The plain wheel, and the wheel during marking, must behave as today.

Today wheelEvent() makes one distinction: while m_blMarking is set it returns, and otherwise it emits wheelChanged(event) whatever keys are held. A wheel turn with Ctrl therefore sends the same signal as one without it, and the panel does nothing with it itself. The scale steps run from 1 to 10 and are reached through menu slots that zoom in or out, so going from step 8 to step 3 probably means opening the menu five times.

I handle Ctrl in wheelEvent() itself, after the marking test. Marking has to keep winning, because its points are pixels and a new scale would put them at other curve values. The branch goes through changeZoom(), which takes the curve and a difference in steps, so the wheel should have the same effect as the menu entries, including the scale signal. Leaving the key to whoever receives wheelChanged would split the zoom logic over two classes. Ctrl turns no longer reach that signal, so it still has to be checked that no receiver gives Ctrl a meaning of its own.

A lower step means a larger curve, so the notches are subtracted. With the gamma step at 5, a Ctrl turn with an angleDelta() of 120 emits wheelChanged today; with the new branch it gives one notch, a target of 4 and changeZoom(true, -1). At step 9, a turn of -240 gives two notches down, and qBound() holds the target at 10, so the difference is 1. At step 1, a further turn up leaves the target at 1, and I skip the call so that listeners get no scale signal for a scale that has not changed. With no samples loaded there is no curve to scale, so the Ctrl turn ends there.

Fine-grained wheels and touchpads send deltas below 120. Taking only the sign of each event would race through the ten steps, and plain division would lose every small delta. The helper therefore collects the remainder: three events of 40 make one notch. If the direction reverses, the old remainder is dropped, so 90 followed by -30 leaves -30 and the new direction does not have to work off the earlier turn first. I keep the remainder in a dynamic property of the panel. A function-local static would be shared by all panels, and a member would need a change to the class declaration for a value that only this helper uses. Gamma and temperature share the remainder, which is less than one notch.

A test should send wheel events with Ctrl and with Ctrl+Shift, and check that only the matching step changes and that wheelChanged stays silent. It should also cover both limits, three deltas of 40, a reversal, and a Ctrl turn during marking, which must change nothing. A plain turn must still emit wheelChanged once.

@@ -25,6 +25,25 @@
 #include "datafiles/miscutils.h"
 #include "rockdesc/grcurvelayout.h"
 #include "numeric/miscutils_numeric.h"
+
+namespace
+{
+
+// Whole wheel notches in delta (eighths of a degree, 120 to a notch). Fine wheels and touchpads send less than
+// a notch at a time; the rest is kept on the panel until it fills one, and dropped when the direction turns.
+int takeWheelNotches(QWidget *panel, int delta)
+{
+    const int perNotch = 120;
+    const char *restName = "wheelZoomRest";
+    int rest = panel->property(restName).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    panel->setProperty(restName, rest % perNotch);
+    return rest / perNotch;
+}
+
+} // namespace
 
 GrCurveHelperWidget::GrCurveHelperWidget(QWidget *parent) : QWidget(parent)
 {
@@ -274,6 +293,20 @@
     // depths.
     if (m_blMarking)
         return;
+    // Ctrl zooms the gamma curve and Ctrl+Shift the temperature curve; neither scrolls.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys & Qt::ControlModifier) {
+        if (m_grDataList.isEmpty())
+            return;
+        const bool gamma = !(keys & Qt::ShiftModifier);
+        const int step = gamma ? grZoom() : tempZoom();
+        // Wheel up enlarges, and a smaller step means a larger curve. At either end of the range
+        // nothing changes, so no signal goes out.
+        const int target = qBound(1, step - takeWheelNotches(this, event->angleDelta().y()), 10);
+        if (target != step)
+            changeZoom(gamma, target - step);
+        return;
+    }
     // The event belongs to Qt and lives only during this call, so receivers must be connected
     // directly and not keep the pointer.
     emit wheelChanged(event);
